The stage document tests promise that observers hear every change, but they barely check it. The checks on notices look only at the last one recorded, so an Undo that tells nobody can pass on what the Redo before it left behind. The start and ring count edits have no check on their notices at all. The tests should show that each Redo and Undo they run is announced with the right kind, and that making or merging cell edits announces nothing. They should also cover several observers being called in order and being taken away again. Views redraw only from these notices.

The document's contract with its views is that a change is followed by a notice, and that the notice says what kind of change it was. Recorder exists to check this: it subscribes to a document and appends each DocumentChange to `changes`. The weak point is how the tests read that vector. They look at `changes.back()`, and `back()` cannot tell whether the entry came from the call just made or from an earlier one.

The Clear Special Stage case shows it plainly. `clear.Redo()` replaces the stage and should leave a Stage notice at the end of `changes`. `clear.Undo()` follows, and then the test expects `changes.back().kind` to be Stage. If Undo restored the grid and `ringsShown` without notifying, the last entry would still be the Stage notice from Redo, and the check would pass. An open view would then go on showing a cleared stage after the user has undone the clear.

The stroke case has the same hole, and it is easier to miss. After `stroke.Undo()` the test expects a Cells notice listing 6 and 5. The last edit applied before that Undo is `more`, whose changes name cell 6 and then cell 5, so its Redo has probably left a notice with exactly that list already. The start and ring count part is thinner still: it checks values after Redo and Undo, and looks at no notice. SetStart could announce Properties, or stay silent, without a failure there.

What I need is a way to ask Recorder what it has heard since I last asked. I give it a counter, `taken`, and a method, `NewKinds()`, that walks from `taken` to the end of `changes` and returns the kinds it meets. Clearing `changes` before each step would also work, but every step would then need its own clearing line, and forgetting one would bring the same hole back. With `NewKinds()` the reading itself moves the position on, and `changes` stays complete, so the existing checks on `changes.back()` keep their meaning and I leave them in place.

`NewKinds()` reports a run of equal kinds once. StageDocument.h promises a single Cells notice for SetCells, but it makes no such promise for the other setters, and I do not want these tests to invent one. A setter that sends the right kind twice therefore still passes, while a silent one gives an empty vector and one that mixes in another kind gives a longer vector. Both of those fail against a one-element expectation such as `Kinds{Kind::Start}`.

With the clear example, a correct document yields `{Stage}` after Redo and `{Stage}` again after Undo. With a silent Undo, the second call yields an empty vector and the test fails at that line, although `changes.back().kind` is still Stage. For the ring count, setting 40, going back to 0 and calling `SetRings(5000)` each have to yield `{Properties}`. All three really change the value, the last one from 0 to `kMaxRings`, so the tests do not depend on what a setter does when it is given the value it already holds.

The opposite direction is worth checking too. Constructing `more` and merging it into `stroke` only prepare history, so `NewKinds()` should be empty after each of them. For the first notice I also check the cell list, which can only be 5 because that stroke changes one cell. I do not check the order in the notice from `more.Redo()`, since the order is a detail of replaying that nothing here needs.

Recorder is always the only observer in these tests, so they say nothing about several observers or about StopObserving. The header states that observers are called in the order they came and that the returned id takes one away. A separate test with two small lambdas writing 1 and 2 into a shared vector covers both statements. Redo gives 1, 2. After the first observer is removed, Undo adds only another 2. After the second is removed, a further Redo adds nothing, yet cell 3 still becomes Ring. Exact counts are safe in this test because it goes through SetCells, which is the setter with the single-notice promise.

Since each call consumes what it reports, a step without its own check would leak its notice into the next one. That is why `SetRings(5000)` needs its own line: otherwise its Properties notice would show up in the result after `clear.Redo()`. The two aliases, `Kind` and `Kinds`, only keep the expectations short. No document code has to change, because the tests ask for what the headers already state.

@@ -9,11 +9,25 @@
 
 namespace {
 
+using Kind = DocumentChange::Kind;
+using Kinds = std::vector<Kind>;
+
 struct Recorder {
     std::vector<DocumentChange> changes;
+    size_t taken = 0; // how many of them NewKinds has reported
     explicit Recorder(StageDocument& document)
     {
         document.Observe([this](const DocumentChange& c) { changes.push_back(c); });
+    }
+    // The kinds heard since the last call; a run of one kind counts once.
+    Kinds NewKinds()
+    {
+        Kinds kinds;
+        for (; taken < changes.size(); ++taken) {
+            if (kinds.empty() || kinds.back() != changes[taken].kind)
+                kinds.push_back(changes[taken].kind);
+        }
+        return kinds;
     }
 };
 
@@ -23,9 +37,14 @@
     Recorder seen(doc);
     CellsEdit stroke(doc, 0, {{5, 0, Blue}}, "Place Blue Spheres", 7);
     stroke.Redo();
+    ASSERT_EQ(seen.NewKinds(), Kinds{Kind::Cells});
+    EXPECT_EQ(seen.changes.back().cells, std::vector<int>{5});
     CellsEdit more(doc, 0, {{6, 0, Blue}, {5, Blue, Red}}, "Place Blue Spheres", 7);
+    EXPECT_TRUE(seen.NewKinds().empty()) << "making an edit changes nothing yet";
     more.Redo();
+    EXPECT_EQ(seen.NewKinds(), Kinds{Kind::Cells});
     ASSERT_TRUE(stroke.MergeWith(more));
+    EXPECT_TRUE(seen.NewKinds().empty()) << "merging leaves the document alone";
     EXPECT_FALSE(stroke.MergeWith(CellsEdit(doc, 0, {{9, 0, Red}}, "other", 8))); // another stroke
     EXPECT_FALSE(CellsEdit(doc, 0, {{9, 0, Red}}, "single").MergeKey());           // stroke 0 never merges
     EXPECT_EQ(doc.Grid()[5], Red);
@@ -34,6 +53,7 @@
     stroke.Undo();
     EXPECT_EQ(doc.Grid()[5], Empty) << "the value from before the stroke comes back";
     EXPECT_EQ(doc.Grid()[6], Empty);
+    EXPECT_EQ(seen.NewKinds(), Kinds{Kind::Cells}) << "the undo itself is heard";
     ASSERT_FALSE(seen.changes.empty());
     EXPECT_EQ(seen.changes.back().kind, DocumentChange::Kind::Cells);
     EXPECT_EQ(seen.changes.back().cells, (std::vector<int>{6, 5}));
@@ -54,18 +74,23 @@
     start.Rings = 3; // not part of a start edit
     SetStartEdit move(doc, doc.Start(), start);
     move.Redo();
+    EXPECT_EQ(seen.NewKinds(), Kinds{Kind::Start});
     EXPECT_EQ(doc.Start().Column, 4);
     EXPECT_EQ(doc.Start().Rings, 0);
     move.Undo();
+    EXPECT_EQ(seen.NewKinds(), Kinds{Kind::Start});
     EXPECT_EQ(doc.Start().Direction, 0);
 
     SetRingsEdit rings(doc, 0, 40);
     rings.Redo();
+    EXPECT_EQ(seen.NewKinds(), Kinds{Kind::Properties});
     SetRingsEdit back(doc, 40, 0);
     back.Redo();
+    EXPECT_EQ(seen.NewKinds(), Kinds{Kind::Properties});
     ASSERT_TRUE(rings.MergeWith(back));
     EXPECT_TRUE(rings.Empty()) << "typing back the old count leaves nothing to undo";
     doc.SetRings(5000);
+    EXPECT_EQ(seen.NewKinds(), Kinds{Kind::Properties});
     EXPECT_EQ(doc.Start().Rings, kMaxRings);
 
     S3StageState cleared = doc.State();
@@ -73,12 +98,36 @@
     cleared.ringsShown = false;
     ReplaceS3StageEdit clear(doc, doc.State(), cleared, "Clear Special Stage");
     clear.Redo();
+    EXPECT_EQ(seen.NewKinds(), Kinds{Kind::Stage});
     EXPECT_EQ(doc.Grid()[1023], Blue);
     EXPECT_FALSE(doc.State().ringsShown);
     clear.Undo();
+    EXPECT_EQ(seen.NewKinds(), Kinds{Kind::Stage}) << "the undo itself is heard";
     EXPECT_EQ(doc.Grid()[1023], Empty);
     EXPECT_TRUE(doc.State().ringsShown);
     EXPECT_EQ(seen.changes.back().kind, DocumentChange::Kind::Stage);
 }
 
+TEST(StageDocument, ObserversHearInOrderUntilTakenAway)
+{
+    S3StageDocument doc;
+    std::vector<int> heard;
+    const int first = doc.Observe([&heard](const DocumentChange&) { heard.push_back(1); });
+    const int second = doc.Observe([&heard](const DocumentChange&) { heard.push_back(2); });
+    EXPECT_NE(first, second);
+
+    CellsEdit paint(doc, 0, {{3, 0, Ring}}, "Place Rings");
+    paint.Redo();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2})) << "called in the order they came";
+
+    doc.StopObserving(first);
+    paint.Undo();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 2})) << "the other one still listens";
+
+    doc.StopObserving(second);
+    paint.Redo();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(doc.Grid()[3], Ring) << "the change is made with nobody listening";
+}
+
 } // namespace
